zantel-tui can open only the plug-in's first disk-menu entry at start, because --open takes no argument. A plug-in may offer several entries, and reaching another one means going through the disk menu on every run. Let --open=N open entry N, counted from 1, at start. Plain --open should keep opening the first entry, and an N that is not a positive whole number should be refused with the usage text.

The start-up choice is a single bool today: --open sets open to true, and after a successful Start the program calls app.OpenDiskItem(0). The index is fixed at that call, so the command line has no way to ask for another entry. OpenDiskItem itself already takes an index from 0, and the host reads the plug-in's disk menu as a list, so only the command line stands in the way.

I spell the number as --open=N instead of taking the next argument, as --language does. Plain --open has to keep working with nothing after it, and the argument that follows it may be MODULE or FOLDER. With a separate number, "--open 2" would be ambiguous for a folder named 2. The form with the equals sign leaves the meaning of existing command lines alone: --open=2 currently falls into the starts_with("--") branch, is reported as an unknown option and exits with 2. The new branch therefore has to come before that one.

The bool becomes an optional index called openEntry, so that "open nothing" and "open entry 0" stay distinct without a second variable. People count menu entries from 1 and OpenDiskItem counts from 0, so EntryIndex does the conversion in one place. It uses std::from_chars on a size_t, which accepts no sign and no leading space and reports overflow without throwing. I also require that the whole text is consumed and that the number is not zero. The zero check matters because subtracting 1 from 0 would wrap round to a huge index.

With the present lines, --open leads to OpenDiskItem(0), and --open=2 prints the unknown option message with the usage text. With the new lines, --open still leads to OpenDiskItem(0), while --open=2 leads to OpenDiskItem(1). The values in --open=, --open=0, --open=-1 and --open=2x all give no index, so the program names the bad argument on stderr, prints kUsage there and returns 2. That happens while the arguments are being read, before the screen is taken over. If the option is given twice and both are valid, the last one wins. A well-formed number beyond the end of the menu cannot be judged at this point, because the module is not loaded yet. OpenDiskItem already covers that case by saying so on the status line, so I pass the index through unchanged.

The usage text has to show the optional number and say how it is counted. I write that N follows the menu's order, since a disk-menu entry can also carry a hot digit of its own, which need not match its position. A test should pin down that --open and --open=1 open the same entry, that --open=2 opens the second one, and that the malformed values above exit with 2 and a message on stderr. The malformed cases need neither a terminal nor a module, so they are easy to run from a script.

@@ -2,6 +2,7 @@
 // panel beside a file panel over FOLDER (the current folder by default). Without MODULE the
 // plug-in installed beside this program is loaded (ZANTEL_TUI_MODULE_FROM_BIN, relative to the
 // program's own folder), so the installed tree works wherever it is moved.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -13,14 +14,25 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zantel-tui [--language English|Russian] [--open] [MODULE] [FOLDER]\n"
+    "usage: zantel-tui [--language English|Russian] [--open[=N]] [MODULE] [FOLDER]\n"
     "       zantel-tui --version\n"
     "Plays Far Manager 1.70 on the terminal for the plug-in MODULE (zantel.so):\n"
     "its panel on the left, FOLDER (default: the current folder) on the right.\n"
     "--open: the plug-in's first disk-menu entry (the phone) opens on the left at start.\n"
+    "--open=N: its entry N opens instead, in the menu's order, counted from 1.\n"
     "Without MODULE, the installed plug-in (" ZANTEL_TUI_MODULE_FROM_BIN
     " from this program's folder).\n"
     "A single folder argument is FOLDER.\n";
+
+// The index (from 0) of the disk-menu entry a person counts from 1; nullopt when the text is
+// not a positive whole number.
+std::optional<size_t> EntryIndex(const std::string& text) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number - 1;
+}
 
 // The running program as the kernel knows it: argv[0] may be a bare name found in PATH or a
 // relative path, and neither leads back to the installed tree.
@@ -35,14 +47,22 @@
 
 int main(int argc, char** argv) {
   std::string language = "English";
-  bool open = false;
+  std::optional<size_t> openEntry;  // the disk-menu entry to open at start, from 0
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--language" && i + 1 < argc) {
       language = argv[++i];
     } else if (argument == "--open") {
-      open = true;
+      openEntry = 0;
+    } else if (argument.starts_with("--open=")) {
+      openEntry = EntryIndex(argument.substr(argument.find('=') + 1));
+      if (!openEntry) {
+        std::fprintf(stderr, "zantel-tui: \"%s\" needs an entry number from 1 after the =\n",
+                     argument.c_str());
+        std::fprintf(stderr, "%s", kUsage);
+        return 2;
+      }
     } else if (argument == "--version") {
       std::printf("zantel-tui %s\n", ZANTEL_VERSION);
       return 0;
@@ -94,7 +114,7 @@
   {
     Host::Tui::CTuiApp app;
     if (app.Start(module, folder, language, failure)) {
-      if (open) app.OpenDiskItem(0);
+      if (openEntry) app.OpenDiskItem(*openEntry);
       app.Run();
       failure.clear();
     }
